The pulse of a target area should depend only on where the carried tiles are. Today two fingers can carry two tiles of one colour, and the tile that is off its area stops the pulse that the other tile, still over the area, has started. The pulse also enlarges the area that the hit test measures, so a tile released just outside it can gain or lose a point depending on the moment of the swing. Keep an area pulsing while any carried tile of its colour is over it, and judge tiles against a pulsing area's resting size.

The manager gets one call per drag event and one per release, each carrying a single tile. OnItemCarried passes that tile's own IsOverArea result straight to Pulse, and OnItemReleased always passes false. Both treat the reporting tile as the only one of its colour in play.

That assumption does not hold. ScrollItemBase keeps isOut per item precisely so that a second finger cannot take a gesture over, and the demo has two lists, so two red tiles can be out together. Suppose tile A rests over the red area and tile B is dragged elsewhere. Each event from B calls Pulse(0, false) and each event from A calls Pulse(0, true). The early return in Pulse only helps when the state is unchanged, so with alternating events the tween is restarted again and again and does not finish its swing. If A's finger is still, B simply switches the pulse off while A is over the area. Releasing B has the same effect.

The second fault is in IsOverArea. It tests the tile against WorldRect() of the area, and the pulse scales that same area up to 1.3 and back. The header describes WorldRect only by name, but the corners it is built from are in world space, so it almost certainly includes the local scale. The thing being measured therefore moves while it is being measured, and the score reads the same test.

Take an unrotated area 100 wide with its pivot at its centre, at world x = 0 and under a parent of scale 1. At rest it covers -50 to 50. At the top of the swing it covers -65 to 65. A tile at x = 60, at a height inside the area, is over it at scale 1.3 and off it at scale 1. Letting go there while the area pulses gives +1 or -1 depending on the phase of the animation, which the player cannot judge.

For the rectangle I can undo the scale instead of stopping the tween. A local scale acts about the pivot, and the transform's position is the pivot in world space, so dividing the rectangle's offsets from the pivot and its size by the local scale gives the rectangle at scale 1. With the numbers above, x = -65 and width 130 become -50 and 100, and the tile at 60 is off the area in every phase. This also holds for the bounding box of a rotated area, because the pulse scales both axes alike.

I apply this correction only while the area's pulsing flag is set. With the flag clear, the area is either at the scale the designer gave it or at the 1 that Pulse restores, and WorldRect() is already the right answer. Correcting unconditionally would change the result for an area that was laid out with another scale and has not pulsed yet. Resetting the scale for the duration of the test would also work, but IsOverArea is a const query, and a query that writes to the scene would be a poor trade.

For two tiles, the manager has to know about tiles other than the one reporting. A counter of tiles per area would need a new member in the class, and it would go stale if a tile disappeared without a release. Looking at the tiles themselves avoids both problems: isOut, gestureOpen, ColorIndex() and List() are all public, and together they say whether a tile of this colour is being carried and which list it belongs to.

The search starts at the root of each list's tree and not at the list, because a carried tile is lifted out of the viewport and may hang somewhere else. It probably stays under the same root, since it must remain on the canvas to be drawn, but that is worth checking in ScrollItemBase's implementation. Matching List() against the list being searched means each tile is considered for its own list only, so two lists under one root cause no confusion.

Walking a scene tree on every drag event would be wasteful, so I only do it when the answer can change something. If the reporting tile is over the area, the state is true anyway. If the area is not pulsing, the result stays false until the other tile reports itself, as happens today. That leaves one case: the reporting tile is off and the area pulses. OnItemCarried needs a check that the index is not negative before it reads pulsing, because Pulse currently tolerates such an index and I want to keep that.

On release the tile that was let go must not hold the pulse, so the search skips the reporting tile by address. I do not rely on whether its gestureOpen has already been cleared at that point. A tile that was let go earlier and is held outside its list still has isOut set, but its gesture is closed, so requiring both flags excludes it. The counting itself keeps its form: one point up or down, with no floor.

With A over red and B elsewhere, an event from B now finds A and passes true, so Pulse returns early and the tween runs on. Releasing B takes one point away and leaves the pulse alone. Releasing A afterwards adds one, finds no other tile and restores the scale to 1. With one tile out, only the treatment of the band between the resting and the enlarged edge differs.

A test should pin down three things. A pulsing area at scale 1.3 must reject a tile at x = 60 in the example above and still accept one at x = 50, since edges count as inside. A second carried tile of the same colour must neither stop nor restart the pulse, by dragging or by release. And a tile held outside after its release must not keep the area pulsing.

@@ -4,6 +4,9 @@
  * the work is driven by tiles reporting that they are carried or released. A tile's ColorIndex
  * picks the slot in areas, counters, counts, pulses and pulsing alike, so all five must keep the
  * same order.
+ *
+ * Two fingers can carry two tiles of one colour at once. An area then pulses as long as either of
+ * them is over it, and the pulse itself never changes which tiles count as being over the area.
  */
 #include "QFXLib/UIExtend/ScrollInfinity/Demo/ScrollInfinityDemoManager.h"
 
@@ -23,6 +26,42 @@
 ENGINE_COMPONENT(QFX::UIExtend::ScrollInfinityDemoManager, "ScrollInfinityDemoManager");
 
 namespace QFX::UIExtend {
+
+namespace {
+
+// The world rectangle a pulsing area has at scale 1. The pulse scales the area about its pivot, up
+// to 1.3, so dividing the distances from the pivot by the current scale takes it out again: with
+// the pivot at x = 0, the span -65..65 at scale 1.3 gives -50..50.
+Engine::Rect RestRect(const Engine::RectTransform& area) {
+    const Engine::Rect r = area.WorldRect();
+    const Engine::Vector3 pivot = area.Position();
+    const Engine::Vector3 s = area.LocalScale();
+    return {pivot.x + (r.x - pivot.x) / s.x, pivot.y + (r.y - pivot.y) / s.y, r.width / s.x, r.height / s.y};
+}
+
+// Whether a carried tile other than `item`, but of its colour, is over the area of that colour.
+bool IsOtherTileOver(const ScrollInfinityDemoManager& manager, const ScrollInfinityDemoItem& item) {
+    const int c = item.ColorIndex();
+    for (const auto& ref : manager.lists) {
+        const ScrollInfinityBase* list = ref.Get();
+        if (!list)
+            continue;
+        // A carried tile has left its list's viewport, so the search starts at the root of the
+        // tree. Lists may share that root; each tile is looked at for its own list only.
+        const Engine::GameObject* root = list->GetTransform()->Root()->GetGameObject();
+        for (const ScrollInfinityDemoItem* tile : root->GetComponentsInChildren<ScrollInfinityDemoItem>()) {
+            if (tile == &item || tile->List() != list || tile->ColorIndex() != c)
+                continue;
+            // A tile that was let go and is held outside the list is still out, but its gesture
+            // is over.
+            if (tile->isOut && tile->gestureOpen && manager.IsOverArea(*tile, c))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const std::array<Engine::Color, 3> ScrollInfinityDemoManager::Colors = {
     Engine::Color{1, 0, 0, 1}, Engine::Color{0, 1, 0, 1}, Engine::Color{0, 0, 1, 1}};
@@ -57,26 +96,35 @@
         return false;
     // The test uses the tile's own position, not the finger's, in world space with z dropped. A
     // tile that overlaps the area only with its edge does not count.
-    const Engine::Rect r = areas[static_cast<std::size_t>(area)]->GetRectTransform()->WorldRect();
+    const auto i = static_cast<std::size_t>(area);
+    const Engine::RectTransform& t = *areas[i]->GetRectTransform();
+    // A pulsing area is measured at its resting size, or the same tile would be in or out, and
+    // score or miss, depending on the moment of the swing.
+    const Engine::Rect r = i < pulsing.size() && pulsing[i] ? RestRect(t) : t.WorldRect();
     const Engine::Vector3 p = item.GetTransform()->Position();
     return r.Contains({p.x, p.y});
 }
 
 void ScrollInfinityDemoManager::OnItemCarried(ScrollInfinityDemoItem& item) {
     const int c = item.ColorIndex();
-    Pulse(c, IsOverArea(item, c));
+    // The search for another tile walks whole scene trees and drag events are frequent, so it runs
+    // only when this tile is off the area and the area pulses all the same.
+    const bool lit = c >= 0 && pulsing[static_cast<std::size_t>(c)];
+    Pulse(c, IsOverArea(item, c) || (lit && IsOtherTileOver(*this, item)));
 }
 
 void ScrollInfinityDemoManager::OnItemReleased(ScrollInfinityDemoItem& item) {
     const int c = item.ColorIndex();
     // There is no floor: two misses from 0 give -2.
     counts[static_cast<std::size_t>(c)] += IsOverArea(item, c) ? 1 : -1;
-    Pulse(c, false);
+    // The released tile no longer holds the pulse, but another one of its colour may.
+    Pulse(c, pulsing[static_cast<std::size_t>(c)] && IsOtherTileOver(*this, item));
     ShowCount(c);
 }
 
 void ScrollInfinityDemoManager::Pulse(int area, bool on) {
     const auto i = static_cast<std::size_t>(area);
+    // `on` speaks for all carried tiles of the colour, not just for the one that reported.
     // A negative area turns into a huge index in the cast and fails the size test. An unchanged
     // state returns early because drag events keep coming, and restarting the tween on each would
     // keep it from completing its 0.3 second swing.
@@ -92,6 +140,7 @@
                         .SetLoops(-1, Engine::Tween::LoopType::Yoyo)
                         .SetTarget(this, Life());
     else
+        // Scale 1 is also the resting size that RestRect assumes for a pulsing area.
         t->SetLocalScale({1, 1, 1});
 }
 
